The constructor and destructor of requests_held each spell out the same signal set and mask call, differing only in direction. State that once, so that the signals held back and the signals let through again cannot drift apart. Signal behaviour must stay as it is.

requests_held brackets a scope in which requests to stop have to wait. Its constructor builds a sigset_t from caught_signals() and passes it to sigprocmask with SIG_BLOCK. Its destructor records work_done in work_is_whole, builds the same set again and passes it to sigprocmask with SIG_UNBLOCK. Nothing is wrong with the result today, but the pairing is kept only by two copies that happen to agree. If someone later narrowed the set in the destructor alone, a signal blocked by the constructor would stay blocked after the scope ends.

I put the shared step into one file-local function, mask_caught_signals, which takes the direction as its argument and always works on the full set from caught_signals(). Keeping the set as a member of requests_held would also give both ends the same value, but the class is declared in the header, and signal-set details do not belong in an interface that the Windows implementation shares. Two functions, one per direction, would only repeat the body again. Passing SIG_BLOCK or SIG_UNBLOCK through keeps the standard names at the point of use.

The order inside the destructor matters and has to stay: work_is_whole is assigned before the signals are unblocked, because a pending request is delivered during that call and its handler probably consults the flag. The comment about delivery therefore stays beside the unblocking call. The result of sigprocmask is ignored now and remains ignored.

Take a SIGTERM sent while a requests_held object lives, with work_done set to true. Under the present lines it stays pending, work_is_whole becomes 1, and SIG_UNBLOCK then delivers it. Under the new lines the same three things happen in the same order. With work_done left false, work_is_whole becomes 0 before the delivery, again in both versions. A useful test raises SIGTERM inside the scope after catch_interruptions(), and checks that interrupted() is false until the scope ends and true afterwards.

@@ -87,6 +87,15 @@
     return all;
 }
 
+// Holds back (SIG_BLOCK) or lets through again (SIG_UNBLOCK) every signal
+// tvq catches. Both directions take the same set, so that nothing held
+// back stays so.
+void mask_caught_signals(int how)
+{
+    const sigset_t all = caught_signals();
+    sigprocmask(how, &all, nullptr);
+}
+
 void catch_unless_ignored(int signal_number, void (*handler)(int))
 {
     struct sigaction action{};
@@ -150,15 +159,13 @@
 
 requests_held::requests_held()
 {
-    const sigset_t all = caught_signals();
-    sigprocmask(SIG_BLOCK, &all, nullptr);
+    mask_caught_signals(SIG_BLOCK);
 }
 
 requests_held::~requests_held()
 {
     work_is_whole = work_done ? 1 : 0;
-    const sigset_t all = caught_signals();
-    sigprocmask(SIG_UNBLOCK, &all, nullptr);   // a request held back meanwhile is delivered here
+    mask_caught_signals(SIG_UNBLOCK);   // a request held back meanwhile is delivered here
 }
 
 void end_by_interruption()
